Putting a node into the name index in place of another of the same name can enlarge the table, although the number of names stays the same. A redefined macro should cost no extra room. New names must still keep the table at most half full.

Insert decides whether to call Grow before it knows whether the name is already indexed. The test (m_count + 1) * 2 > m_slots.size() assumes that the node will take a free slot. When the name is already present, FindSlot returns the occupied slot, m_count stays as it is, and the extra room was never needed. The cost is probably more than one rehash: the preprocessor calls CopyFrom between its built-in index and its macro index, so an oversized table is likely to be copied along with its empty slots.

Take a table of 64 slots holding 32 names, and insert a node whose name is one of those 32. At present the test compares 66 with 64 and calls Grow, yet m_count is still 32 afterwards. With the lookup done first, the slot is found occupied, the size test is skipped, and the node replaces the old one in the 64 slots. If the inserted name is a new one instead, 66 still exceeds 64, so Grow runs as before and m_count becomes 33.

I prefer looking up the slot first to relaxing the half-full limit, because a looser limit would lengthen probe runs and only move the point where a replacement triggers growth. Calling FindIndexed before the size test would also work, but it would hash the name a second time. Two details need care. FindSlot cannot run on an empty table, so an empty m_slots has to grow before the lookup. And a slot found before Grow is no longer valid after it, so a new name that does trigger growth needs a second FindSlot. That second probe happens only when the table grows.

Insert still increments m_changes once per call and sets the signature bit and m_otherNames as before, so callers get the same answers. A test can fill the index with 32 names, replace one using different letter case, and check that Size stays 32 and Find returns the new node. It should then add a 33rd name and find all of them. The slot count itself has no public accessor as far as I know, so such a test guards correctness around the boundary rather than the saved room.

@@ -52,18 +52,26 @@
 
 void CNameIndex::Insert(CMacroNode* node)
 {
-    // At most half full: probe runs stay short.
-    if ((m_count + 1) * 2 > m_slots.size()) Grow();
+    // FindSlot needs a table with a free slot.
+    if (m_slots.empty()) Grow();
     ++m_changes;
     const std::uint64_t hash = HashName(node->m_name);
     const std::size_t bit = SignatureOf(node->m_name);
     m_signatures[bit / 64] |= 1ull << (bit % 64);
     const std::string_view name = node->m_name;
     if (!name.starts_with('#') && !name.starts_with("/#")) m_otherNames = true;
-    Slot& slot = m_slots[FindSlot(node->m_name, hash)];
-    if (slot.m_node == nullptr) ++m_count;
-    slot.m_hash = hash;
-    slot.m_node = node;
+    std::size_t i = FindSlot(name, hash);
+    // Only a new name takes a slot; a node in place of another needs no more room.
+    if (m_slots[i].m_node == nullptr) {
+        // At most half full: probe runs stay short.
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            Grow();
+            i = FindSlot(name, hash);  // the slots have moved
+        }
+        ++m_count;
+    }
+    m_slots[i].m_hash = hash;
+    m_slots[i].m_node = node;
 }
 
 void CNameIndex::Erase(const CMacroNode* node)
